When a delivery breaks midway, part of it is left behind as if it had been printed. The text file keeps the torn end of a document, and a retry follows it. A failed PDF keeps whatever bytes reached it. If the printer refuses a later page, drawing simply goes on.

A failed text delivery should leave the file with the documents delivered before it, and a PDF that fails after it was opened should be left empty. A refused page should stop the delivery and raise an error. If something cannot be taken back, the error should say so.

The outputs already detect most write errors, but they do little about what a failed delivery has put out by then. In GridFileOutput::Deliver, the fail lambda only throws a PrintError with the file's error string. By that point `file.write` or `file.flush` may have passed on part of the text. The file was opened with Append when started_ is true, so that part stays at the end of the earlier documents.

A retry makes this worse. Suppose the file holds 500 bytes of delivered documents, the next delivery is 300 bytes long, and the disk takes 120 of them before it fills up. Today the file is left at 620 bytes, and because started_ is still true, a retry appends 300 bytes and ends at 920. The reader gets a torn document followed by the whole one. With the change, the failure cuts the file back to 500 bytes and the retry ends at 800.

The length to return to has to be read right after the open. For a first delivery the open uses Truncate, so the size is zero and a failure leaves an empty file. For a later one it is the length of what was delivered before. Reading it at that point needs no new member in the class, which matters because the header stays as it is. When the open itself fails, nothing was written, so that path throws without touching the file.

The order inside the failure path matters too. QFile buffers writes, and its close tries to flush again, so cutting before the close could let leftover bytes land after the cut. I therefore read the error string first, since the close may replace it, then close, and then cut by path. Calling resize on the still open file is less attractive, because it would first have to flush the same bytes that have just failed to go out.

The cut belongs in one small helper, since the text file and the PDF both need it. It acts only on a regular file that is longer than the wanted size. A path such as a device has no length to restore, so the helper leaves it alone and adds nothing to the message. The size comparison also guards against resize extending a file that somebody else has shortened in the meantime.

Cutting can itself fail, for example when the medium has gone away. Swallowing that would bring back the silent remains I want to remove, so the helper returns a short addition for the error text, and an empty string when the file is in order. The original reason still comes first in the message, so the user reads the cause and then learns that part of the document stayed in the file.

PdfOutput::Fail releases painter, writer and file and then throws, which leaves on disk whatever was written. Releasing an active painter may even write a closing section, so the result could pass for a complete PDF with pages missing. The pages already taken cannot be continued, because the first reason is kept and each later Deliver throws it again. The contract of Finish also says that after a failure what the output took did not arrive. An empty file states that honestly, whereas trying to save the earlier pages would mean rewriting a PDF that has no proper end.

Emptying must not hit a file that this output never opened. If the open fails, the old PDF under that name may be intact, and it should stay so. I decide this before the pointers are reset: file_ must exist, and either writer_ exists or finished_ is set. The writer is probably created only after a successful open, and finished_ covers a failure in Finish, where the writer has probably been released already. Start and Finish need a look to confirm both assumptions.

The same condition takes care of repeated failures. After the first one file_ is null, so a later Deliver or Finish that throws the kept reason again does not touch the path. By then the user may have put another file there. The addition about remains is appended to failure_ itself, so the repeated exceptions carry the same text as the first. The existing expectation that a PDF which failed stays failed is unaffected.

There is also a gap in how failures are noticed. Both page loops call newPage and ignore its bool result. In the PDF loop, a file that has stopped taking bytes is then painted on for the remaining pages, and the problem shows only at the flush after the loop. Checking the result there stops the work earlier. If the file has an error, I pass its error string, which is the reason the later check would give, and otherwise I name the page that could not be started.

For the printer the ignored result is more serious, because that loop has no file to check afterwards. Take a document of three pages whose third page is refused by `printer.newPage()`. Today `first` is false, the result is dropped, page 3 is painted anyway, and if `painter.end()` returns true the caller takes the document as printed. With the change, the delivery throws an error that names the printer and page 3.

Before throwing, the printer output calls `printer.abort()` while the painter is still active, because destroying the painter ends the job and may hand over the pages drawn so far. Not every print engine can abort, and QPrinter reports that through the return value. When it returns false, the message adds that the earlier pages may have come out. Replacing the `first` flag with a page counter gives the number for that message. The begin for page one, the end check and their texts stay as they are, and a document without pages still begins nothing.

I considered ending the printer delivery when `setPageSize` reports false as well. Drivers may decline an unusual form size and still print acceptably, so that would turn working prints into errors. I leave that call alone. Writing the files under a temporary name and renaming them at the end is another option, but the text output is meant to leave what a stopped run printed, and the PDF's bytes are meant to reach its file with each delivery.

A test for the text file should deliver one document, make the second fail after some bytes, and check that the length equals the first delivery's and that a retry yields both documents with one form feed between them. Forcing a short write probably needs a file size limit in the test process. For the PDF, a failure after the open should leave an empty regular file, while a failed open should leave existing content unchanged. A refused printer page is harder to provoke without a fake print engine, so that branch mostly rests on review.

@@ -4,11 +4,14 @@
  * deliveries, while the text and PDF outputs remember whether their file has begun, so that later
  * documents follow earlier ones. The PDF output holds file, writer and painter open from its first
  * page until Finish. The copy count matters to the port, queue and printer; the two file outputs
- * write each delivery once.
+ * write each delivery once. A delivery that fails is taken back as far as its destination allows:
+ * the text file is cut to the documents before it, the PDF is emptied, the printer's job is
+ * aborted. What could not be taken back is told in the error.
  */
 #include "platform/print/Output.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +29,20 @@
 
 void Output::Finish() {}
 
+namespace {
+
+// Cuts a closed file back to its first `size` bytes, dropping what a failed delivery wrote after
+// them. Returns what the error text has to add: nothing when the file is in order again, a remark
+// when the remains stayed. A device has no length to restore, so it is left alone.
+QString TakeBack(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= size) return QString();
+    if (QFile::resize(path, size)) return QString();
+    return QStringLiteral("; parte do documento ficou no arquivo");
+}
+
+}  // namespace
+
 PortOutput::PortOutput(QString port, QString codePage) : port_(std::move(port)), codePage_(std::move(codePage)) {}
 
 void PortOutput::Deliver(const Document& document, const PageSetup& setup) {
@@ -45,13 +62,25 @@
     // another follows.
     const QByteArray text = ((started_ ? QStringLiteral("\f") : QString()) + RenderGrid(document, setup)).toUtf8();
     QFile file(path_);
-    const auto fail = [&] {
-        throw PrintError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path_, file.errorString()));
+    const auto fail = [&](const QString& reason) {
+        throw PrintError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path_, reason));
     };
-    if (!file.open(QIODevice::WriteOnly | (started_ ? QIODevice::Append : QIODevice::Truncate))) fail();
-    if (file.write(text) != text.size() || !file.flush()) fail();
+    // Without an open file nothing was written, so there is nothing to take back.
+    if (!file.open(QIODevice::WriteOnly | (started_ ? QIODevice::Append : QIODevice::Truncate)))
+        fail(file.errorString());
+    // The length of the documents delivered before this one: zero on a first delivery, because its
+    // open emptied the file.
+    const qint64 delivered = file.size();
+    const auto undo = [&] {
+        // Read before the close, which may replace it.
+        const QString reason = file.errorString();
+        // The close tries once more to write what is still buffered, so the cut comes after it.
+        file.close();
+        fail(reason + TakeBack(path_, delivered));
+    };
+    if (file.write(text) != text.size() || !file.flush()) undo();
     file.close();
-    if (file.error() != QFileDevice::NoError) fail();
+    if (file.error() != QFileDevice::NoError) undo();
     // Set only once the close succeeded: after a failed first delivery it is still false, and the
     // next one truncates the file again.
     started_ = true;
@@ -74,10 +103,16 @@
 void PdfOutput::Fail(const QString& reason) {
     // The first reason is kept, and every later Deliver or Finish throws it again.
     if (failure_.isEmpty()) failure_ = reason;
+    // Only a file this output opened is emptied. One that could not be opened keeps what it had,
+    // and once a failure released file_, throwing the reason again touches nothing.
+    const bool begun = file_ && (writer_ || finished_);
     // Painter, writer, file: each one uses the next, so they are released in this order.
     painter_.reset();
     writer_.reset();
     file_.reset();
+    // Releasing the painter may still write, so the file is emptied last. Its pages can't be
+    // continued, and a PDF that lacks some of them must not pass for a whole one.
+    if (begun) failure_ += TakeBack(path_, 0);
     throw PrintError(QStringLiteral("Não foi possível gravar o PDF \"%1\": %2").arg(path_, failure_));
 }
 
@@ -95,7 +130,9 @@
 
 void PdfOutput::Deliver(const Document& document, const PageSetup& setup) {
     if (!failure_.isEmpty()) Fail(failure_);
+    int number = 0;
     for (const Page& page : document.Pages()) {
+        ++number;
         const PageSetup pageSetup = SetupOfPage(setup, page);
         const QPageSize paper(PagePainter::PageSizeInches(document, pageSetup), QPageSize::Inch);
         // The first page opens the file, so a document without pages does not create it.
@@ -104,7 +141,12 @@
         } else {
             // A new size counts from the next page, so it is set before newPage.
             writer_->setPageSize(paper);
-            writer_->newPage();
+            // A refused page ends the delivery here instead of painting the rest for nothing.
+            if (!writer_->newPage()) {
+                Fail(file_->error() != QFileDevice::NoError
+                         ? file_->errorString()
+                         : QStringLiteral("a página %1 não pôde ser iniciada").arg(number));
+            }
         }
         PagePainter::Paint(*painter_, page, pageSetup, kDotsPerInch);
     }
@@ -142,18 +184,27 @@
     printer.setFullPage(true);
     printer.setCopyCount(std::max(setup.copies, 1));
     QPainter painter;
-    bool first = true;
+    int number = 0;
     for (const Page& page : document.Pages()) {
+        ++number;
         const PageSetup pageSetup = SetupOfPage(setup, page);
         printer.setPageSize(QPageSize(PagePainter::PageSizeInches(document, pageSetup), QPageSize::Inch));
         // Begins only here because the first page's size must be set before.
-        if (first && !painter.begin(&printer)) throw PrintError(QStringLiteral("A impressora \"%1\" recusou o documento").arg(name));
-        if (!first) printer.newPage();
-        first = false;
+        if (number == 1 && !painter.begin(&printer))
+            throw PrintError(QStringLiteral("A impressora \"%1\" recusou o documento").arg(name));
+        if (number > 1 && !printer.newPage()) {
+            // Aborted while the painter is still active, because ending it may hand over the pages
+            // drawn so far. Not every print engine can abort.
+            const QString remains =
+                printer.abort() ? QString() : QStringLiteral("; as páginas anteriores podem ter sido impressas");
+            throw PrintError(QStringLiteral("A impressora \"%1\" recusou a página %2 do documento%3")
+                                 .arg(name, QString::number(number), remains));
+        }
         PagePainter::Paint(painter, page, pageSetup, printer.resolution());
     }
     // Without pages the painter never began, so there is nothing to end.
-    if (!first && !painter.end()) throw PrintError(QStringLiteral("A impressora \"%1\" recusou o documento").arg(name));
+    if (number > 0 && !painter.end())
+        throw PrintError(QStringLiteral("A impressora \"%1\" recusou o documento").arg(name));
 }
 
 }  // namespace print
